The driving buttons test touches each button at its middle only when that button itself is being measured, while its neighbours rest. A player often holds one button and reaches for another, and the held one is drawn larger. If its collider grows past its drawn box, it could take the neighbour's touch and the test would still pass. Please check, for every pair and screen size, that a touch at a resting button's middle still reaches it while another is enlarged. A touch that hits nothing should also be reported without ending the run.

The test gives each button in turn the scale under test, measures its drawn box, casts a ray through the middle of that box, and puts the button back to 1.3. The pair loop that follows compares the stored box of one button with the resting box of another. By then the button under test has already shrunk back, so its collider is never enlarged while a neighbour is being touched. The pair loop works on drawn rectangles alone and casts no ray.

That matters because a touch is decided by the collider, not by the drawn mesh. Two drawn boxes can be well apart while the collider of one reaches further than its picture. The ray cast returns the closest collider along the ray, so a large collider lying in front of the neighbour takes the touch. The player would then hold the throttle, press a lean button and get nothing from it.

A worked example shows the hole. Suppose a button has its middle at x = 150, a drawn half-width of 30 pixels per unit of scale, and a collider half-width of 80 pixels per unit. Its neighbour has its middle at x = 255 and the same drawn half-width. At 1.5 the first box spans 105 to 195 and the neighbour's resting box spans 216 to 294, so `overlap` is false. At the resting scale the first collider ends at 254, so the present touch at 255 still reaches the neighbour. At 1.5 the collider ends at 270 and covers 255. If it is the nearer of the two, the neighbour's touch goes to the wrong button, and the present lines never create that situation. With the new check, the name that comes back is the first button's and the comparison fails.

The natural place for the check is the pair loop, since it already visits every ordered pair and already has the neighbour's resting rectangle. I only need the outer button to really hold the scale under test while the inner loop runs, and to return to rest before the next outer button takes its turn. The stored rectangle stays correct for the overlap check, because it was measured at that same scale. The neighbour's rectangle is still taken at 1.3, because only the outer button changes.

I considered testing the colliders' extents against the drawn boxes instead. That would demand more than the player needs, since a collider somewhat larger than its picture is a reasonable aid for fingers. Asking who receives the touch states the actual requirement, and it uses the same ray the test already relies on. `Physics3D::raycast` brings the world up to date with the objects' poses before it casts, so no extra frame should be needed after a scale change. The existing touches follow a scale change directly in the same way.

The cast now happens in two places, so I move it into a small helper, `touchedName`, which returns the name of the object that was hit. Passing the camera's culling mask stays part of it, along with the comment that explains why. For a miss it returns "nothing", which is not the name of any driving button, so a plain comparison fails and the output says what went wrong. Neither caller then has to dereference an optional.

This also changes how a miss behaves at the first touch check. Today `ASSERT_TRUE(hit)` leaves the test function, because the next line reads the collider, so the remaining buttons, scales and screen sizes go unexamined. With the helper, a miss is still a failure, but the run goes on and reports whatever else is wrong. No condition becomes weaker: a ray that hits nothing and a ray that hits the wrong object both fail the same `EXPECT_EQ`.

The resting scale would now be written in several spots that must agree: the list of scales, the reset after measuring, and the reset after each pair round. I name the three scales as constants next to the button names, and add a `setScale` helper for the uniform scaling. The values stay 1.0, 1.3 and 1.5. The order of the rounds stays too, so the first round still begins from the buttons as the prefab provides them and leaves all four at the resting scale.

I run the new touch for all three scales and not just the pressed one. At 1.0 the outer button is smaller than at rest, so that round asks little, but a special case would make the loop harder to read for no gain. At 1.3 every button rests, and the touch repeats an arrangement that the measuring loop has already covered from the second round on. At 1.5 it covers the arrangement that is missing today. The skip for `i == j` still applies, since a button beside itself means nothing.

The failure text should name both buttons, because the fault may lie with either. `EXPECT_EQ` prints the expected neighbour and the name that was actually hit, and the message adds the screen size, the enlarged button and its scale. The overlap message keeps its wording. I expect the new check to hold for the current prefab, because the drawn boxes are apart and each middle already answers at rest, but that rests on colliders that probably match their meshes closely, so the first run should confirm it.

@@ -1,5 +1,6 @@
 // The real controls set on screens from 4:3 to 21:9: every driving button stays whole, large
-// enough to hit and apart from the others, and a touch at its middle reaches it.
+// enough to hit and apart from the others, and a touch at its middle reaches it, also while
+// another button is pressed.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 // Each name is used twice, to find the child in the prefab and to compare with the object the ray
 // hits, so the collider must sit on the named object itself.
 const char* const kButtons[] = {"LeftLean", "RightLean", "BackwardInput", "ForwardInput"};
+
+// The scales a button takes: as first seen, resting after a press, and pressed.
+constexpr float kFirstScale = 1.0f;
+constexpr float kRestingScale = 1.3f;
+constexpr float kPressedScale = 1.5f;
 
 /// Pixels a button's drawn box covers through the controls camera.
 engine::Rect screenRect(const engine::Camera& camera, engine::Object& button) {
@@ -39,6 +45,21 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+/// Gives a button the same scale along every axis.
+void setScale(engine::Object& button, float scale) {
+    button.transform().setLocalScale({scale, scale, scale});
+}
+
+/// The name of the object that a touch at `point` (pixels) reaches through the controls camera,
+/// or "nothing" when its ray hits no collider.
+std::string touchedName(engine::Engine& e, const engine::Camera& camera, engine::Vec2 point) {
+    // The ray takes the camera's culling mask, so only layers this camera draws can answer the
+    // touch.
+    const auto hit = e.find<engine::Physics3D>()->raycast(
+        camera.screenPointToRay(point), engine::Physics3D::kUnlimited, camera.cullingMask);
+    return hit ? hit->collider->object().name() : "nothing";
+}
+
 TEST(DrivingButtons, WholeLargeAndApartOnEveryScreenShape) {
     const std::pair<int, int> sizes[] = {{800, 600},  {1024, 768},  {1280, 720},
                                          {1280, 540}, {1920, 1080}, {2400, 1080}};
@@ -53,12 +74,11 @@
         ASSERT_TRUE(set) << size;
         world.frame();
         const engine::Camera& camera = *set->getComponent<engine::Camera>();
-        // As first seen, resting after a press, and pressed.
-        for (float scale : {1.0f, 1.3f, 1.5f}) {
+        for (float scale : {kFirstScale, kRestingScale, kPressedScale}) {
             std::vector<engine::Rect> rects;
             for (const char* name : kButtons) {
                 engine::Object& button = *set->findChild(name);
-                button.transform().setLocalScale({scale, scale, scale});
+                setScale(button, scale);
                 const engine::Rect r = screenRect(camera, button);
                 rects.push_back(r);
                 const std::string what = size + " " + name + " at scale " + std::to_string(scale);
@@ -68,19 +88,17 @@
                 EXPECT_LE(r.y + r.height, height) << what;
                 // The least height follows the screen: 57.6 pixels at 720, 86.4 at 1080.
                 EXPECT_GE(r.height, 0.08f * height) << what;
-                // The ray takes the camera's culling mask, so only layers this camera draws can
-                // answer the touch.
-                const auto hit = e.find<engine::Physics3D>()->raycast(
-                    camera.screenPointToRay(r.center()), engine::Physics3D::kUnlimited, camera.cullingMask);
-                // The hit is dereferenced on the next line, so a miss has to end the test here.
-                ASSERT_TRUE(hit) << what << ": a touch at its middle hits nothing";
-                EXPECT_EQ(hit->collider->object().name(), name) << what;
+                EXPECT_EQ(touchedName(e, camera, r.center()), name) << what << ": touched at its middle";
                 // Back to the resting scale before the next button is measured. After this loop
-                // all four rest at 1.3, which the pair check below relies on.
-                button.transform().setLocalScale({1.3f, 1.3f, 1.3f});
+                // all four are at rest, which the pair check below relies on.
+                setScale(button, kRestingScale);
             }
             // One button pressed beside resting ones is the largest pair the player sees.
-            for (std::size_t i = 0; i < rects.size(); ++i)
+            for (std::size_t i = 0; i < rects.size(); ++i) {
+                // The button really takes the scale again: its stored box is enough for the overlap
+                // check, but a touch beside it depends on how far its collider reaches now.
+                engine::Object& held = *set->findChild(kButtons[i]);
+                setScale(held, scale);
                 for (std::size_t j = 0; j < rects.size(); ++j) {
                     // Both (i, j) and (j, i) are checked, as they differ: the first button has the
                     // scale under test, the second is at rest.
@@ -89,7 +107,12 @@
                     const engine::Rect resting = screenRect(camera, other);
                     EXPECT_FALSE(overlap(rects[i], resting)) << size << ": " << kButtons[i] << " at scale "
                                                              << scale << " overlaps " << kButtons[j];
+                    EXPECT_EQ(touchedName(e, camera, resting.center()), kButtons[j])
+                        << size << ": touched at its middle beside " << kButtons[i] << " at scale " << scale;
                 }
+                // At rest again before the next button takes its turn.
+                setScale(held, kRestingScale);
+            }
         }
     }
 }
